Touchpads and high-resolution wheels report a scroll as many small movements, each only a fraction of a wheel notch. Over the option form, every one of these with a vertical part triggers its own scroll, so a light swipe can send the pages much too far. Small movements should add up, and the form should scroll once a full notch has accumulated. An unfinished notch should not carry over a change of direction, a new touchpad gesture, a move over the language list or a return to the form. Ordinary mouse notches should scroll as they do now, and wheel events used up today should stay used up.

The wheel branch of PreTranslateMessage treats every wheel event outside the language list alike. It reads angleDelta().y(), and for any value other than 0 it calls OnMouseWheel once. That suits a mouse whose wheel reports 120 per notch. A touchpad or a high-resolution wheel splits the same travel into many events with small deltas, and each of them produces its own call.

OnMouseWheel belongs to the base dialog, and the form's declared contract is that the wheel scrolls it one step. So the base probably moves by a fixed step whatever the size of the delta, which makes a short swipe run through the pages. If the base divides the delta by the notch size instead, small deltas would probably round to no movement at all. I should still check which of the two it does, but passing it whole notches is right in both cases.

An example shows the difference. Eight events of -15 make exactly one notch of travel. Today they lead to eight OnMouseWheel calls, each with -15. With accumulation, the first seven events bring the stored travel to -105 and scroll nothing. The eighth brings it to -120, makes one call with -120 and leaves 0 behind.

Another approach would be to ignore events below 120. That is simpler, but a touchpad that never sends a full notch in one event could then not scroll the form at all. Moving the pages by the exact pixel distance would be smoother, but it means going around OnMouseWheel and working with the scroll position directly, which is a larger change of behaviour than this problem needs. Keeping the remainder and handing on only whole notches leaves the base's scrolling as it is.

The remainder has to survive between events, so it needs a home. A variable at file scope would be shared by all instances of the form, and a later form would inherit travel from an earlier one. I keep it as a dynamic property on the form itself, which gives each instance its own value and leaves the class declaration alone. Reading the property before it has been set yields an invalid QVariant, whose toInt() is 0, so the constructor needs no initialisation.

A remainder must not outlive the movement it came from. If the user turns back, old travel in the other direction would swallow part of the new notch: with 40 stored, a notch of -120 would reach only -80 and scroll nothing. So a change of sign discards what is stored. The same goes for an event with phase Qt::ScrollBegin, which starts a new touchpad gesture, for wheel movement over the language list, and for OnFormActivate, which runs when the form is shown. The drop at ScrollBegin comes before that event's own delta is added, because a starting event can already carry movement.

A delta of 0 needs its own treatment. It comes from a purely horizontal movement, which the present code uses up without scrolling. In a diagonal swipe such events can fall between vertical ones, so they should neither add to the stored travel nor clear it. The helper therefore returns 0 for them before the sign comparison, which would otherwise take 0 for a positive direction and discard negative travel.

Ordinary mice keep their behaviour. A notch of 120 with nothing stored gives one call with 120. If a touchpad has left 90 behind and the mouse then turns one notch the same way, the total is 210, so one call with 120 is made and 90 remains. An event of 240 is still one call with 240, as it is now, because I pass the whole multiple in a single call and do not loop over the notches.

The clamp before the cast to short is still needed, and it now applies to the whole notches. A delta of 40000 leaves a remainder of 40 and gives 39960, which the clamp limits to 32767, the same value OnMouseWheel receives today. The wrap example in the comment uses 40000, which can no longer reach the cast because it is not a multiple of 120, so I change it to 40080, which would wrap to -25456. The return values stay the same too: FALSE over the language list, and TRUE for any other wheel event, including one that only adds to the stored travel.

Tests should pin down that seven events of -15 leave the scroll position alone and that the eighth moves it exactly as far as a single -120 does. They should also cover a partial notch followed by a full notch the other way, which has to scroll at once, and a partial notch followed by a Qt::ScrollBegin event, by a wheel event over the language list or by OnFormActivate, after which a full notch has to accumulate again. One more check should confirm that PreTranslateMessage returns TRUE for a small movement that does not scroll, so the event does not travel on to the parent.

@@ -4,12 +4,14 @@
  * which places them by the scroll position and records the content height. m_arrOptionPages gives
  * the order for layout and for relaying language changes, while the typed members point to the
  * same objects. An event filter on the whole application hands wheel and key events from inside
- * the form to PreTranslateMessage before their target sees them.
+ * the form to PreTranslateMessage before their target sees them. Wheel movements smaller than a
+ * notch, as touchpads send them, are added up there until they make a whole one.
  */
 #include "forms/option_form_dlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 constexpr int kLayoutWidth = 495;  // as laid out
 constexpr int kPageGap = 16;
 constexpr int kFirstPageY = 22;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a mouse wheel
+
+// Dynamic property of the form: the wheel travel that has not made up a whole notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Forgets the unfinished notch, so that a later movement does not complete it.
+void DropWheelRemainder(QWidget& form) { form.setProperty(kWheelRemainder, 0); }
+
+// Adds `delta` to the travel kept for `form` and takes the whole notches out of it. The result is
+// a multiple of kWheelNotch, 0 while the travel is shorter than one notch. Example: eight deltas
+// of -15 give 0 seven times and then -120.
+int TakeWheelNotches(QWidget& form, int delta) {
+  // A purely horizontal movement, which may come in the middle of a vertical one.
+  if (delta == 0) return 0;
+  int travel = form.property(kWheelRemainder).toInt();  // 0 when it was never set
+  // After turning back, the old travel would swallow a part of the first notch.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  const int remainder = travel % kWheelNotch;  // has the sign of travel
+  form.setProperty(kWheelRemainder, remainder);
+  return travel - remainder;
+}
 
 }  // namespace
 
@@ -116,6 +140,8 @@
 }
 
 void COptionFormDlg::OnFormActivate() {
+  // A notch left unfinished at the last visit does not count for this one.
+  DropWheelRemainder(*this);
   if (m_pAutoConnectPage) m_pAutoConnectPage->OnFormActivate();
 }
 
@@ -149,12 +175,22 @@
 BOOL COptionFormDlg::PreTranslateMessage(QObject* target, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     // Over the language list the wheel changes the selection.
-    if (m_pLanguagePage && option_page::IsInside(target, &m_pLanguagePage->m_cmbLanguage)) return FALSE;
+    if (m_pLanguagePage && option_page::IsInside(target, &m_pLanguagePage->m_cmbLanguage)) {
+      // The form's own movement ends here.
+      DropWheelRemainder(*this);
+      return FALSE;
+    }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const int delta = wheel->angleDelta().y();
-    // Clamped because the cast to short would wrap: 40000 would become -25536 and scroll the other
-    // way. A purely horizontal wheel movement has delta 0 and is used up without scrolling.
-    if (delta != 0) OnMouseWheel(0, static_cast<short>(std::clamp(delta, -32768, 32767)), wheel->globalPosition().toPoint());
+    // A new touchpad gesture does not complete the notch of the one before. Its first event may
+    // already carry movement, so the old travel goes before the new is added.
+    if (wheel->phase() == Qt::ScrollBegin) DropWheelRemainder(*this);
+    const int notches = TakeWheelNotches(*this, wheel->angleDelta().y());
+    // Clamped because the cast to short would wrap: 40080 would become -25456 and scroll the other
+    // way. A movement that completes no notch, or a purely horizontal one, is used up without
+    // scrolling.
+    if (notches != 0) {
+      OnMouseWheel(0, static_cast<short>(std::clamp(notches, -32768, 32767)), wheel->globalPosition().toPoint());
+    }
     return TRUE;
   }
   if (event->type() == QEvent::KeyPress) {
